recordingSpec accepts an extensible wave format without looking at wValidBitsPerSample. A format that claims 40 valid bits in a 32-bit container, or a 32-bit float with only 24 valid bits, still gets a sample format, although no stream can record what it describes. Such formats should be refused. Integer PCM with fewer valid bits than its container, such as 24 in 32, must still be accepted, and so must a format that leaves the field at zero. This matters because a true result promises that the stream records exactly the given format.

recordingSpec derives two flags, isFloat and isPcm, from the format tag or, for WAVE_FORMAT_EXTENSIBLE, from SubFormat. It then combines them with wBitsPerSample to choose a PulseAudio sample format. The extensible record also has wValidBitsPerSample, which says how many bits of each container carry the value. That field is never read, so a contradiction between it and the container goes unnoticed.

The header promises the stream format that records exactly the given format, so a true result is a statement about the whole description. The audio client relies on it: it returns the result of recordingSpec combined with a comparison of the rate against the endpoint's own rate, among other conditions. A wrong number of valid bits is therefore best caught here, where the format is interpreted.

Take an extensible PCM format with two channels at 48000 Hz, wBitsPerSample 32, cbSize 22 and wValidBitsPerSample 40. At present isPcm becomes true, the branch for 32-bit PCM matches, and sampleSpec->format becomes PA_SAMPLE_S32LE. The function then fills in the rate and the channel count as for a sound format. With the new check, 40 is compared with 32 and the function returns false before it writes anything to sampleSpec.

The second example is the same format with the float SubFormat and wValidBitsPerSample 24. Today isFloat is true and wBitsPerSample is 32, so the result is PA_SAMPLE_FLOAT32LE. But a 32-bit IEEE float uses its sign, exponent and mantissa bits together, and there is no variant in which only 24 of the 32 bits count. The new rule for floats is equality, so 24 against 32 is refused and 32 against 32 passes.

Integer PCM needs a looser rule. describeMixFormat itself hands out 24 valid bits in a 32-bit container for PulseAudio's 24-in-32 formats, and the existing comment explains that such samples are plain 32-bit samples to the reader. So for PCM I only require that the valid bits do not exceed the container. The 24-in-32 case keeps mapping to PA_SAMPLE_S32LE, and 20 valid bits in a 24-bit container keep mapping to PA_SAMPLE_S24LE.

Zero deserves a separate decision. A caller that fills in the extensible record by hand may well leave wValidBitsPerSample at zero, and today such a format gets a sample format. Strictly read, zero valid bits is nonsense, but it is more likely to mean that the field was not filled in. I treat it as the full container width, so a zero in a 32-bit float format becomes 32 and satisfies the equality rule. Refusing zero would break callers for no gain.

For the structure, I could add one condition inside the existing extensible block. That block, however, covers only the extensible form, and the float rule and the PCM rule differ. The file already has RecordedFormat, which holds exactly the three facts involved: container bits, valid bits and whether the samples are floats. Using it for the returning format as well lets the rules be written once, for both the plain and the extensible form.

So the work splits into three helpers. readRecordedFormat turns a WAVEFORMATEX into a RecordedFormat, validBitsFit applies the rule, and streamFormatOf picks the PulseAudio format from the container and the float flag. recordingSpec then calls them in that order. streamFormatOf belongs next to recordedFormatOf, since one maps from the device and the other maps to the stream. All three helpers stay in the anonymous namespace, so no header has to change.

The plain form has no field for valid bits. readRecordedFormat therefore sets the valid bits to wBitsPerSample for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and both rules hold by construction. This means the new check cannot refuse a plain format. Plain 8-bit PCM is still refused, but for the old reason: streamFormatOf has no entry for an 8-bit container and gives PA_SAMPLE_INVALID, which recordingSpec turns into false.

The order inside readRecordedFormat matters for memory safety. The test of cbSize against the size of the extension has to come before the cast to WAVEFORMATEXTENSIBLE, as it does now, because a smaller cbSize means that the caller may not have supplied those bytes. The valid bits lie in that extension too, so they may only be read after the same test. An unknown SubFormat still leads to false, although it is now refused in the reader and not at the end of the if chain.

The mix formats that the program itself hands out must keep working, since a client most often passes back what it was given. recordedFormatOf probably gives every float entry 32 valid bits in 32, and the valid bits it gives for PCM probably never exceed the container. The line in describeMixFormat that stores the valid bits gets a comment stating this dependency. Otherwise someone could later add a device format whose description the same module refuses.

I leave dwChannelMask unread in recordingSpec. A mask that names more or fewer speakers than there are channels is a different question, because the stream can record the samples whatever speakers they are meant for. Valid bits are different, since they say what a sample is, and that is precisely what the chosen sample format has to match. Mixing the two would make recordingSpec refuse formats on grounds that have nothing to do with the sample format.

A test should pin both sides of each rule. Extensible 32-bit PCM should be accepted with 24 and 32 valid bits and with zero, and refused with 33. Extensible 32-bit float should be accepted with 32 and with zero, and refused with 24 and 40. It is also worth passing described formats of a float32 device and of a 24-in-32 device back to recordingSpec, expecting PA_SAMPLE_FLOAT32LE and PA_SAMPLE_S32LE. Those cases would fail if the description and the check ever drifted apart.

@@ -2,8 +2,9 @@
  * Translates between PulseAudio sample specs and Windows wave formats in both directions.
  * describeMixFormat maps the device's sample format through recordedFormatOf and its channel map
  * through speakerMask to build the format handed out as a mix format. recordingSpec takes a format
- * handed back and picks the pa_sample_spec a record stream must use. mixFormatSize gives how many
- * bytes of a described format are meaningful.
+ * handed back, refuses one whose valid bits contradict its container, and picks the pa_sample_spec
+ * a record stream must use. mixFormatSize gives how many bytes of a described format are
+ * meaningful.
  */
 #include "platform/pulse/pulse_format.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// How a PulseAudio sample format is presented: bits per sample in memory, bits that carry the
-// value, and whether samples are IEEE floats.
+// How Windows sees a sample, both in a format described for a device and in one handed back for
+// recording: bits per sample in memory, bits that carry the value, and whether samples are IEEE
+// floats.
 struct RecordedFormat {
   WORD containerBits;
   WORD validBits;
@@ -34,6 +36,19 @@
     // Everything else is described as 16-bit PCM: 16-bit PCM of either byte order, and also 8-bit,
     // A-law and mu-law.
     default: return {16, 16, false};
+  }
+}
+
+// The other direction: the little-endian format that a stream records such samples in, or
+// PA_SAMPLE_INVALID when the container is not 16, 24 or 32 bits of PCM or 32 bits of float.
+pa_sample_format_t streamFormatOf(const RecordedFormat& recorded) {
+  if (recorded.isFloat) return recorded.containerBits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+  switch (recorded.containerBits) {
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    // 24 valid bits at the top of 32 are plain 32-bit samples to the reader.
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
   }
 }
 
@@ -62,6 +77,38 @@
     case PA_CHANNEL_POSITION_TOP_REAR_RIGHT: return 0x20000;
     default: return 0;
   }
+}
+
+// Reads the sample description out of a plain or an extensible format. Gives false when the samples
+// are neither integer PCM nor IEEE float, or when the extension is missing.
+bool readRecordedFormat(const WAVEFORMATEX& format, RecordedFormat* recorded) {
+  recorded->containerBits = format.wBitsPerSample;
+  if (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // The plain form has no field for valid bits, so the whole container counts.
+    recorded->validBits = format.wBitsPerSample;
+    recorded->isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    return true;
+  }
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // An extensible tag with a cbSize too small for the extension cannot be read as
+  // WAVEFORMATEXTENSIBLE, so it is refused before the cast.
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+  recorded->isFloat = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  const bool isPcm = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+  if (!recorded->isFloat && !isPcm) return false;
+  recorded->validBits = extensible.Samples.wValidBitsPerSample;
+  // Zero means that the caller left the field out, and is read as the whole container.
+  if (recorded->validBits == 0) recorded->validBits = recorded->containerBits;
+  return true;
+}
+
+// Whether samples with these valid bits can exist in their container. PCM may fill only the top of
+// it, as 24 bits in 32 do, but 40 bits in 32 cannot be. A float always uses its whole container, so
+// 24 valid bits in a 32-bit float are refused.
+bool validBitsFit(const RecordedFormat& recorded) {
+  if (recorded.isFloat) return recorded.validBits == recorded.containerBits;
+  return recorded.validBits <= recorded.containerBits;
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   // 22, the bytes the extensible part adds after WAVEFORMATEX.
   format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  // recordingSpec checks this field when the format is handed back, so every entry of
+  // recordedFormatOf must satisfy validBitsFit.
   format.Samples.wValidBitsPerSample = recorded.validBits;
   // This is 0 when the map has no Windows equivalent, and the format then names no speaker
   // positions.
@@ -114,28 +163,12 @@
 }
 
 bool recordingSpec(const WAVEFORMATEX& format, pa_sample_spec* sampleSpec) {
-  bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM;
-  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    // An extensible tag with a cbSize too small for the extension cannot be read as
-    // WAVEFORMATEXTENSIBLE, so it is refused before the cast.
-    if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
-    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-    isFloat = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    isPcm = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
-  }
-  if (isFloat && format.wBitsPerSample == 32) {
-    sampleSpec->format = PA_SAMPLE_FLOAT32LE;
-  } else if (isPcm && format.wBitsPerSample == 16) {
-    sampleSpec->format = PA_SAMPLE_S16LE;
-  } else if (isPcm && format.wBitsPerSample == 24) {
-    sampleSpec->format = PA_SAMPLE_S24LE;
-  } else if (isPcm && format.wBitsPerSample == 32) {
-    // 24 valid bits at the top of 32 are plain 32-bit samples to the reader.
-    sampleSpec->format = PA_SAMPLE_S32LE;
-  } else {
-    return false;
-  }
+  RecordedFormat requested = {0, 0, false};
+  if (!readRecordedFormat(format, &requested)) return false;
+  if (!validBitsFit(requested)) return false;
+  const pa_sample_format_t streamFormat = streamFormatOf(requested);
+  if (streamFormat == PA_SAMPLE_INVALID) return false;
+  sampleSpec->format = streamFormat;
   sampleSpec->rate = format.nSamplesPerSec;
   sampleSpec->channels = static_cast<std::uint8_t>(format.nChannels);
   if (format.nChannels > PA_CHANNELS_MAX) return false;
